The large-file MP4 save benchmark claims to check that the media data moved intact, but it looks at just three bytes and three chunk offsets, however large the file is. A long recording has many thousands of chunks, so a block lost or misplaced between those bytes goes unnoticed, and a large offset table is never exercised. Add a `--chunks` option that sets how many chunk offsets the file has, spread over the media data and checked after the save. The default stays at three, and unusable counts are refused. When the check fails, the output should say what is wrong.

The benchmark builds its file from a `relative` list with three fixed entries: 0, `body / 2` and `body - 1`. It writes one byte at each of them, `'A'`, `'B'` and `'C'`, and gives the table one offset for each. After the save it reads the offsets back, compares their distances with `relative` and reads those three bytes again. Nothing else in the media data is looked at.

With the default size, `body` is 3221225472 bytes. The stream moves content in blocks of at most 4194304 bytes, so this body takes 768 blocks or more. Three bytes can lie in at most three of them. If another block is written to the wrong place, or not at all, the present check still prints "content ok". The body is sparse and reads as zero, so a misplaced empty block leaves no trace either.

The offset table has the same weakness. Three entries take 24 bytes, while the table of a real long recording can reach megabytes. The memory limit already grows with everything that lies before the media data, but the benchmark never builds a file in which that part is large.

A count on the command line addresses both points at once, because each chunk offset already has a marker byte at its target. More chunks mean a larger table and a denser set of places to verify. The alternative is to fill the whole body with a pattern and compare all of it afterwards. That would write gigabytes before the save starts and read them again after it, and it would still leave the table at three entries.

I place the chunks with a step of `body / (count - 1)`: all but the last lie at multiples of that step, and the last is at `body - 1`. For the default of three chunks the step is 1610612736, which gives 0, 1610612736 and 3221225471. Those are exactly the values of the present list, so a run without the option builds the same layout.

With `--chunks 1000` on the same body the step is 3224449. The second-to-last chunk is at 3218000102 and the last at 3221225471, so the last gap is 3225369 bytes, slightly more than the step because it takes the remainder of the division. Every gap is below 4194304, so each full block of the move contains at least one marker. A block that goes missing then shows up as a wrong byte.

The marker values need a change too. `'A' + i` works for three chunks, but with many it wraps around and eventually produces zero, which is also what an unwritten part of the sparse file reads as. I use `1 + index % 251`, which is never zero. Since 251 is prime, the sequence does not repeat in step with a block size that is a power of two. Repetition after 251 chunks still leaves some displacements undetected in principle, but the offset and file size checks stay in place beside the byte check.

The count needs bounds. One chunk would divide by zero in the step, so the minimum is two, which covers both ends. The upper bound is the smaller of 1000000 and `body / 2`. The second part keeps the step at two bytes or more, so all places are distinct; a body of 17 bytes therefore allows up to 8 chunks. The first part keeps the table at about 8 MB, which is ample for a benchmark. Text that is no number is refused as well, with exit code 2, as for a bad size or folder.

Reading the head back is the part that would break silently. At present it reads at most 1048576 bytes, and `chunkOffsetsOf` takes the entry count from the table and reads that many entries from the buffer. With 200000 chunks the table alone takes 1600000 bytes, so the function would run past the end of `head`. I let the read cover the size of the old front part plus the same 1048576 bytes. The present allowance is already enough for the new tag and its padding, and the added `front.size()` accounts for the table.

The memory limit depends on where `"mdat"` is found in `head`. An offset whose low four bytes happen to spell that word would match too early: 1835295092 is such a value, and it lies inside a default-sized file. With three offsets this practically cannot happen, but with a million evenly spaced ones it becomes a real possibility, and the result would be a limit that is too low and a false "memory ABOVE LIMIT". Starting the search behind the table entries avoids that. It uses the same 12 bytes from the start of the `"co64"` word to the first entry that `chunkOffsetsOf` uses.

The failure output also has to improve, because "content WRONG" is of little help when any of thousands of chunks may be the cause. I move the comparison into a helper that returns a description of the first fault, or an empty string when there is none. It tests the same conditions as today: the number of offsets, the first offset lying behind the old one, the file size, the distances and the marker bytes. `contentOk` then simply means that the description is empty.

Inside the loop I compare the offset before seeking, whereas the present code seeks to the stored offset first. A corrupt offset may make that seek throw, and the run would end with a stream error instead of naming the chunk. Checking first makes the report precise, and the outcome is still exit code 1. For a lost block under `--chunks 1000`, the line would give the byte found, the byte expected, its offset and the chunk number. Today the same run could print "ok".

Two things change in the default output. The first line now states the number of chunks, since the timing and the memory figure are hard to interpret without it, and a failed content check carries its description in parentheses. A successful result line keeps its wording. The markers are written before the peak memory is reset and the timer starts, and they are read back after both values are taken, so neither step counts towards the save.

There is no separate test for this program; its own checks serve as the test. Worth running are the default, a count above 131072 so that the table no longer fits the old head size, and the refused values 1, 1000001 and a word. A small `--size-mib` together with the largest count it allows should pin down the placement at a step of two. Whether the memory limit holds comfortably for a table of 8 MB still has to be checked by running it, though the limit includes eight times everything before the media data, so it probably does.

@@ -3,7 +3,11 @@
 // followed it and that the peak resident memory of the save stayed within one IoStream chunk plus
 // the "moov" box. Prints the time and the peak memory of the save.
 //
-//   bench_mp4bigsave [--size-mib 3072] [--dir <folder>] [--keep]
+//   bench_mp4bigsave [--size-mib 3072] [--chunks 3] [--dir <folder>] [--keep]
+//
+// --chunks sets the number of chunk offsets, spread evenly over the media data with a marker byte at
+// each. The save is checked at every one of them: many chunks check more of the moved data and make
+// the offset table as large as that of a long recording.
 //
 // The file lives in a fresh folder below --dir (the system's temporary folder by default) and is
 // deleted at the end unless --keep is given. The moved media data stops being sparse: expect about
@@ -73,6 +77,54 @@
     return result;
 }
 
+// Where the chunks (two or more) start in a media data body of the given size: the first at its
+// start, the last at its last byte, the others at even steps between them.
+QList<qint64> chunkPlaces(qint64 body, int count)
+{
+    const qint64 step = body / (count - 1);
+    QList<qint64> result;
+    result.reserve(count);
+    for (int i = 0; i < count - 1; ++i)
+        result << i * step;
+    result << body - 1;
+    return result;
+}
+
+// The byte at the start of a chunk: never zero, as the sparse rest of the body reads. The values
+// repeat after a prime number of chunks, out of step with moves in blocks of a power of two.
+char chunkMarker(int index)
+{
+    return char(1 + index % 251);
+}
+
+// The first thing wrong with the media data after the save; empty when it moved intact towards the
+// end and the chunk offsets followed it.
+QString contentFault_E(FileStream &stream, const QList<qint64> &moved, const QList<qint64> &relative,
+                       qint64 oldOffset, qint64 body)
+{
+    if (moved.size() != relative.size())
+        return QStringLiteral("%1 chunk offsets instead of %2").arg(moved.size()).arg(relative.size());
+    if (moved.first() <= oldOffset)
+        return QStringLiteral("first chunk offset %1 not behind the old %2").arg(moved.first()).arg(oldOffset);
+    const qint64 size = stream.device()->size();
+    if (size != moved.first() + body)
+        return QStringLiteral("file size %1 instead of %2").arg(size).arg(moved.first() + body);
+    for (int i = 0; i < moved.size(); ++i) {
+        const qint64 expected = moved.first() + relative.at(i);
+        if (moved.at(i) != expected) {
+            return QStringLiteral("offset %1 instead of %2 for chunk %3 of %4")
+                .arg(moved.at(i)).arg(expected).arg(i + 1).arg(moved.size());
+        }
+        stream.seek_E(expected);
+        const char found = stream.readByte_E();
+        if (found != chunkMarker(i)) {
+            return QStringLiteral("byte %1 instead of %2 at offset %3, chunk %4 of %5")
+                .arg(int(quint8(found))).arg(int(quint8(chunkMarker(i)))).arg(expected).arg(i + 1).arg(moved.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +135,13 @@
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size-mib"), QStringLiteral("Media data size in MiB."),
                                         QStringLiteral("mib"), QStringLiteral("3072"));
+    const QCommandLineOption chunksOption(QStringLiteral("chunks"),
+                                          QStringLiteral("Number of chunk offsets, each checked after the save."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the file."),
                                        QStringLiteral("folder"), QDir::tempPath());
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the file."));
-    parser.addOptions({sizeOption, dirOption, keepOption});
+    parser.addOptions({sizeOption, chunksOption, dirOption, keepOption});
     parser.process(app);
 
     const qint64 body = qint64(parser.value(sizeOption).toDouble() * 1024 * 1024);
@@ -95,14 +150,22 @@
         out() << "bad size or folder\n";
         return 2;
     }
+    // Both ends of the media data at least, and at most one chunk for every two bytes.
+    const qint64 maxChunks = qMin<qint64>(1000000, body / 2);
+    bool chunksOk = false;
+    const int chunks = parser.value(chunksOption).toInt(&chunksOk);
+    if (!chunksOk || chunks < 2 || chunks > maxChunks) {
+        out() << "bad number of chunks, 2 to " << maxChunks << " are possible\n";
+        return 2;
+    }
     dir.setAutoRemove(!parser.isSet(keepOption));
     const QString path = dir.filePath(QStringLiteral("big.m4a"));
 
     try {
-        // ftyp, moov, then the media data with a 64-bit size; markers at both ends and in the middle
-        // of its body, and a chunk offset at each.
+        // ftyp, moov, then the media data with a 64-bit size; markers at both ends and at even steps
+        // between them (the middle, for three chunks), and a chunk offset at each.
         const QByteArray ftyp = box("ftyp", QByteArray("M4A \0\0\0\0", 8));
-        const QList<qint64> relative{0, body / 2, body - 1};
+        const QList<qint64> relative = chunkPlaces(body, chunks);
         const qint64 bodyOffset = ftyp.size() + moov(relative).size() + 16;
         QList<qint64> offsets;
         for (qint64 at : relative)
@@ -119,9 +182,10 @@
         stream.resize_E(front.size() + body);
         for (int i = 0; i < relative.size(); ++i) {
             stream.seek_E(bodyOffset + relative.at(i));
-            stream.write_E(char('A' + i), 1);
+            stream.write_E(chunkMarker(i), 1);
         }
-        out() << "file " << QDir::toNativeSeparators(path) << ", media data " << mib(body) << Qt::endl;
+        out() << "file " << QDir::toNativeSeparators(path) << ", media data " << mib(body) << " in " << chunks
+              << " chunks" << Qt::endl;
 
         // A tag far larger than the old space: the media data moves towards the end.
         AudioTag tag;
@@ -136,22 +200,24 @@
         const qint64 peak = benchPeakMemoryKiB() * 1024 - before;
 
         stream.seek_E(0);
-        const QByteArray head = stream.read_E(qMin<qint64>(stream.device()->size(), 1024 * 1024));
+        // The old boxes, with an offset table of any length, and ample room for the new tag.
+        const qint64 headSize = qint64(front.size()) + 1024 * 1024;
+        const QByteArray head = stream.read_E(qMin<qint64>(stream.device()->size(), headSize));
         const QList<qint64> moved = chunkOffsetsOf(head);
-        bool contentOk = moved.size() == relative.size() && moved.first() > offsets.first()
-                         && stream.device()->size() == moved.first() + body;
-        for (int i = 0; contentOk && i < moved.size(); ++i) {
-            stream.seek_E(moved.at(i));
-            contentOk = moved.at(i) - moved.first() == relative.at(i) && stream.readByte_E() == char('A' + i);
-        }
-        // One chunk, the "moov" box held a few times over (tree, encoded tag, write buffers) and
-        // allocator slack.
-        const qint64 allowed = stream.chunkSize() + 8 * head.indexOf("mdat") + 4 * 1024 * 1024;
+        const QString contentFault = contentFault_E(stream, moved, relative, offsets.first(), body);
+        const bool contentOk = contentFault.isEmpty();
+        // Looked for behind the offset table: the bytes of an offset can spell the name as well.
+        const qint64 mediaDataAt = head.indexOf("mdat", head.indexOf("co64") + 12 + 8 * moved.size());
+        // One IoStream chunk, the "moov" box held a few times over (tree, encoded tag, write buffers)
+        // and allocator slack.
+        const qint64 allowed = stream.chunkSize() + 8 * mediaDataAt + 4 * 1024 * 1024;
         const bool memoryOk = !peakKnown || before < 0 || peak <= allowed;
         out() << "save: " << QString::number(elapsed / 1000.0, 'f', 1) << " s, "
               << (peakKnown && before >= 0 ? QStringLiteral("peak memory +") + mib(peak) : QStringLiteral("peak memory unknown"))
               << " (allowed " << mib(allowed) << "), media data moved by " << (moved.value(0) - offsets.first())
-              << " bytes, content " << (contentOk ? "ok" : "WRONG") << (memoryOk ? "" : ", memory ABOVE LIMIT")
+              << " bytes, content "
+              << (contentOk ? QStringLiteral("ok") : QStringLiteral("WRONG (%1)").arg(contentFault))
+              << (memoryOk ? "" : ", memory ABOVE LIMIT")
               << Qt::endl;
         const bool passed = contentOk && memoryOk;
         out() << (passed ? "passed" : "FAILED") << Qt::endl;
